The reset tests check what a new project carries over by changing one cell of a list and reading that cell back. A reset that wrongly cleared the rest of the list would still pass. The rigidity, torsion and centre-of-gravity tables, the corner rectangles and the frame segments have no such check, and neither do the flags that mark the elastic radii as not computable, which the reset must clear. Please cover the carried-over lists cell by cell, include those tables and flags, and also check one project where cleared and carried-over groups are filled together.

The two halves of the reset table are not equally strict. The groups that must be cleared go through FillAll and CountOther, so every cell of a family is dirtied and counted. The groups that must be kept go through KEPT, which assigns one expression and compares the same expression after the reset. For a scalar such as ZoomPercent this is complete. For a list it says something about a single slot and nothing about its neighbours.

The row for Balance.DirectBelowTalliesY shows the gap. It writes 96 into F[11] of record 77 and reads it back. Suppose the reset cleared records 0 to 76 by mistake. Record 77 would still hold 96, kept would return true, and the test would pass. If every cell is filled with 7 instead, each of those 77 records contributes its 14 integers, so the count of cells that lost their value is 1078 and the check fails.

The same holds for the GeneralItemsText row, which sets index 0 to "g", and for the bearing-wall window row, which sets only edit 20. A loop that starts at 1, or one that clears the face names and leaves the multipliers, goes unnoticed by these rows. Such loops are the likely mistakes in a reset, because it mostly consists of loops over fixed bounds.

Other data has no row in the kept table at all. The program documents that the reset leaves the rigidity tables and the lists after them alone, along with the N-value row counts, the corner rectangles and the frame segments. It also documents that, within the centre-of-gravity data, only the ElasticRadiiNotComputable flags are cleared. I take these statements as the expected behaviour, and they mark the limit of what I assert. TorsionTermsX and TorsionTermsY carry no such statement, so I leave them out instead of guessing.

The natural approach is to reuse FillAll and CountOther for the kept side, but two things stand in the way. First, the two functions know texts, numbers, records with a Field accessor and ranges. DirectBelowSegment, DirectBelowTally, CornerRect, FrameSegment and the dimension lists are plain structs without Field, so they would fall into the range branch and fail to compile.

Second, a dimension list mixes integers, doubles and label texts in one record, while FillAll takes a single value. Passing 7 would not compile for the labels, and passing a text would not compile for the numbers. I therefore use a value that holds one number and one text, and let each cell take the part it needs. TextOf and NumberOf make that choice, and for the plain values that NUMBERS and TEXTS pass they return the value itself, so the existing groups are filled and compared as before.

For the plain structs I bind their members with structured bindings and return them through std::tie. The Balance.Eccentricity group already relies on the same property: a binding must name every member, so a member added to one of these structs stops the test from compiling until someone decides how it is to be covered. Giving the structs a Field accessor would also work, but that changes model headers only to suit a test.

FloorGravity needs some care, because its tables are kept while its flag is cleared. RecordMembers binds all twelve members and ties only the first eleven, so the flag never counts as kept. The flag gets its own entry among the cleared groups. That entry sets it on both floors, so two cells differ before the reset and none may differ afterwards.

I considered a simpler check that copies the member before the reset and compares it with == afterwards. It would catch the same faults, but a failure would only say that something changed. A count is more useful: 14 suggests one lost tally record, while the full size of the table suggests that the whole table was wiped. It also keeps both tables reading the same way.

The single-value table stays for scalars, and also for Calc.DirectBelowBlocked, Calc.WallCalcBlocked and the QuickRef texts. Its text image row remains a one-line check as well, because the image is reached through SetLine and Line and is not a nested array. The rows that poke one cell of a list give way to whole-list entries that fill that same cell too, so nothing checked today is lost.

The N-value elements need a separate entry. Their first ten fields are cleared and the eleventh is kept, so the whole record can appear in neither table. The cleared group already counts fields 0 to 9. The kept entry writes and counts Field(10) in every slot of both floors and directions, so the two entries split the record exactly at that boundary.

Each kept group also has to prove that it can fail. Before filling, the test asserts that a new project does not already hold the mark in every cell, otherwise a reset that restores the defaults would look like one that keeps the data. After filling, it asserts that the count is 0, which shows that filling and counting visit the same cells. I apply the first assertion only to the whole-list groups. For the blocking flags in the single-value table I would have to check their starting values first.

Testing each group in its own project keeps failures easy to read, but every kept list then sits beside an otherwise new project, whose counts are all 0. A reset that cleared a neighbouring list only up to a leftover count would do nothing there. So one further test dirties all the cleared groups, fills all the kept ones, resets once and checks both tables. The order of filling does not matter, since the only cells that both tables fill are the eleventh fields of the N-value elements, and they receive 7 either way.

The values themselves are ordinary. The number 7 is exact in both int and double, so comparing after static_cast is safe, and "x" differs from the "0" and "" that the cleared text groups expect. Only <tuple> is needed as a further header, for std::tie and std::apply. The test should pin down two things: no kept cell loses its mark, and both gravity flags come back false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <type_traits>
 
 #include "model/ProjectData.h"
@@ -195,18 +196,72 @@
   t.Field(0);
 };
 
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
+
+// Records without a Field accessor; RecordMembers reaches their members.
+template <class T>
+concept PlainRecord = OneOf<T, DirectBelowSegment, DirectBelowColumnCheck, DirectBelowTally, FrameSegment,
+                            CornerRect, EccDimListX, EccDimListY, FloorGravity>;
+
+// References to the members of a plain record. Each binding names every member, so a member added
+// to one of these records stops the test compiling until it is covered here.
+template <class R>
+auto RecordMembers(R& r) {
+  using T = std::remove_const_t<R>;
+  if constexpr (OneOf<T, DirectBelowSegment, FrameSegment>) {
+    auto& [a, b, c, d] = r;
+    return std::tie(a, b, c, d);
+  } else if constexpr (std::is_same_v<T, DirectBelowColumnCheck>) {
+    auto& [x, y, flag] = r;
+    return std::tie(x, y, flag);
+  } else if constexpr (std::is_same_v<T, DirectBelowTally>) {
+    auto& [fields] = r;
+    return std::tie(fields);
+  } else if constexpr (std::is_same_v<T, CornerRect>) {
+    auto& [x1, y1, x2, y2, f1, f2, f3, f4] = r;
+    return std::tie(x1, y1, x2, y2, f1, f2, f3, f4);
+  } else if constexpr (OneOf<T, EccDimListX, EccDimListY>) {
+    auto& [ends, places, values, labels, lefts, tops] = r;
+    return std::tie(ends, places, values, labels, lefts, tops);
+  } else {
+    static_assert(std::is_same_v<T, FloorGravity>);
+    // The last member is the flag of the elastic radii. The reset clears it while it keeps the
+    // tables, so it is left out here and has its own entry in kResetGroups.
+    auto& [areas, momentsX, momentsY, coordsX, coordsY, rowsX, leftsX, topsX, colsY, leftsY, topsY, flag] = r;
+    return std::tie(areas, momentsX, momentsY, coordsX, coordsY, rowsX, leftsX, topsX, colsY, leftsY, topsY);
+  }
+}
+
+// A value for groups that mix numbers and texts: each cell takes the part of its own kind.
+struct CellMark {
+  int Number;
+  QString Text;
+};
+
+const QString& TextOf(const QString& v) { return v; }
+const QString& TextOf(const CellMark& v) { return v.Text; }
+
+template <class V>
+V NumberOf(const V& v) {
+  return v;
+}
+int NumberOf(const CellMark& v) { return v.Number; }
+
 template <class T, class V>
 void FillAll(T& x, const V& v) {
   // QString is tested first: it also has begin and end, and would otherwise fall to the range
   // branch and be walked character by character.
   if constexpr (std::is_same_v<T, QString>) {
-    x = v;
+    x = TextOf(v);
   } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
     // The cast lets one value feed every cell type. A double written into an integer cell is
     // truncated, and an integer written into an enum cell is converted to it.
-    x = static_cast<T>(v);
+    x = static_cast<T>(NumberOf(v));
   } else if constexpr (FieldRecord<T>) {
     for (int i = 0; i < T::FieldCount; ++i) FillAll(x.Field(i), v);
+  } else if constexpr (PlainRecord<T>) {
+    std::apply([&](auto&... m) { (FillAll(m, v), ...); }, RecordMembers(x));
   } else {
     // Anything else must be iterable. Arrays nest to any depth this way, and a type matching no
     // branch fails to compile.
@@ -218,16 +273,18 @@
 template <class T, class V>
 int CountOther(const T& x, const V& v) {
   if constexpr (std::is_same_v<T, QString>) {
-    return x == v ? 0 : 1;
+    return x == TextOf(v) ? 0 : 1;
   } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
     // v is converted to T before comparing, so a newValue of 0 matches 0.0 in a double cell and
     // the enum's own value in an enum cell.
-    return x == static_cast<T>(v) ? 0 : 1;
+    return x == static_cast<T>(NumberOf(v)) ? 0 : 1;
   } else if constexpr (FieldRecord<T>) {
     int n = 0;
     // Counts cells, not records: a record with two differing fields adds 2.
     for (int i = 0; i < T::FieldCount; ++i) n += CountOther(x.Field(i), v);
     return n;
+  } else if constexpr (PlainRecord<T>) {
+    return std::apply([&](const auto&... m) { return (CountOther(m, v) + ...); }, RecordMembers(x));
   } else {
     int n = 0;
     for (const auto& e : x) n += CountOther(e, v);
@@ -396,6 +453,16 @@
      }},
     NUMBERS(Balance.WallDirectBelowRatio, 0.6, 0),
     NUMBERS(Balance.ColumnDirectBelowRatio, 0.7, 0),
+    // The gravity tables are kept (see kKeptGroups); only their flags are results to clear.
+    {"Balance.Gravity.Floors[].ElasticRadiiNotComputable",
+     [](ProjectData& p) {
+       for (auto& floor : p.Balance.Gravity.Floors) floor.ElasticRadiiNotComputable = true;
+     },
+     [](const ProjectData& p) {
+       int n = 0;
+       for (const auto& floor : p.Balance.Gravity.Floors) n += floor.ElasticRadiiNotComputable;
+       return n;
+     }},
 };
 
 // Each group gets its own fresh ProjectData, so one group's values cannot mask another's.
@@ -412,8 +479,9 @@
   }
 }
 
-// What a previous project leaves that the next one keeps: a group the reset
-// must not touch, with one cell of it changed and how to read it back.
+// What a previous project leaves that the next one keeps: a value the reset
+// must not touch, with how to change it and how to read it back. Whole lists
+// are in kKeptGroups below, which checks every cell of them.
 struct KeptValue {
   // Shown by SCOPED_TRACE.
   const char* name;
@@ -434,14 +502,10 @@
     KEPT(QuickRef.QuickTableCase, QStringLiteral("12")),
     KEPT(QuickRef.FloorAreaRatio, 0.75),
     KEPT(QuickRef.ColumnDia_2Storey1F, QStringLiteral("120")),
-    KEPT(StoreyHeightText[Floor2F], QStringLiteral("2800")),
-    KEPT(FloorAreaText[Floor1F], QStringLiteral("60.5")),
     KEPT(RoofSpec, QStringLiteral("スレート屋根")),
     KEPT(ExteriorWallSpec, QStringLiteral("モルタル等")),
     KEPT(BaseShearCoefText, QStringLiteral("0.3")),
     KEPT(SolarPanels, QStringLiteral("あり")),
-    KEPT(GeneralItemsText[0], QStringLiteral("g")),
-    KEPT(ItemCountsText[120], QStringLiteral("5")),
     KEPT(ZoomPercent, 200),
     KEPT(UnderlayMode, 0),
     KEPT(RubberBandAnchorX, 17),
@@ -450,15 +514,6 @@
     KEPT(LimitMessage, QStringLiteral("limit")),
     KEPT(CurrentFileName, QStringLiteral("/tmp/b.jk2")),
     KEPT(ProjectFile, QStringLiteral("/tmp/b.jk2")),
-    KEPT(Balance.DirectBelowLines[DirY][200].Flag, 1),
-    KEPT(Balance.DirectBelowOverlapCount[DirX], 3),
-    KEPT(Balance.DirectBelowColumns_2F[100].Flag, 1),
-    KEPT(Balance.DirectBelowFrames[DirX][200].C, 640),
-    KEPT(Balance.DirectBelowFrameCount[DirY], 4),
-    KEPT(Balance.DirectBelowTalliesY[77].F[11], 96),
-    KEPT(Balance.DirectBelowColumnTallies[109].F[6], 5),
-    KEPT(Balance.DirectBelowLineLength[DirX], 3.64),
-    KEPT(Balance.DirectBelowOverlapLengthText[DirY], QStringLiteral("1.82")),
     KEPT(Balance.WallDirectBelowRatioText, QStringLiteral("0.50")),
     KEPT(Balance.DirectBelowColumnTotal, 5),
     KEPT(Balance.DirectBelowOverlapColumnTotalText, QStringLiteral("3")),
@@ -466,9 +521,6 @@
     KEPT(Print.SheetCode, QStringLiteral("K-1")),
     {"the text twins of the arrays", [](ProjectData& p) { p.Image.SetLine(0, QStringLiteral("5")); },
      [](const ProjectData& p) { return p.Image.Line(0) == u"5"; }},
-    {"the bearing-wall window's definitions",
-     [](ProjectData& p) { p.WallWindow.Edit(20) = QStringLiteral("2.5"); },
-     [](const ProjectData& p) { return p.WallWindow.Edit(20) == QStringLiteral("2.5"); }},
 };
 
 TEST(ResetTable, LeavesAloneWhatTheNextProjectCarriesOver) {
@@ -479,6 +531,114 @@
     ResetProjectData(p);
     // The changed cell must read back unchanged after the reset.
     EXPECT_TRUE(k.kept(p));
+  }
+}
+
+// A list or table the reset must leave alone, checked in every cell.
+struct KeptGroup {
+  // Shown by SCOPED_TRACE.
+  const char* name;
+  // Writes the mark into every cell of the group.
+  std::function<void(ProjectData&)> fill;
+  // Returns how many cells do not hold the mark; 0 means the whole group was kept.
+  std::function<int(const ProjectData&)> offMark;
+};
+
+// What fill writes: 7 into the numbers, "x" into the texts.
+const CellMark kMark{7, QStringLiteral("x")};
+
+#define KEPT_EVERY(member)                                               \
+  KeptGroup {                                                            \
+    #member, [](ProjectData& p) { FillAll(p.member, kMark); },           \
+        [](const ProjectData& p) { return CountOther(p.member, kMark); } \
+  }
+
+const KeptGroup kKeptGroups[] = {
+    // Texts as typed, and the text image of blocks 1 and 2.
+    KEPT_EVERY(StoreyHeightText),
+    KEPT_EVERY(FloorAreaText),
+    KEPT_EVERY(GeneralItemsText),
+    KEPT_EVERY(ItemCountsText),
+    // Definitions of the bearing-wall window.
+    KEPT_EVERY(WallWindow.ComboIndex),
+    KEPT_EVERY(WallWindow.ComboText),
+    KEPT_EVERY(WallWindow.EditText),
+    // Working tables of the N-value calculation.
+    {"NValue.NValueElements (field 11)",
+     [](ProjectData& p) {
+       for (auto& floor : p.NValue.NValueElements)
+         for (auto& list : floor)
+           for (auto& rec : list) rec.Field(10) = kMark.Number;
+     },
+     [](const ProjectData& p) {
+       int n = 0;
+       for (const auto& floor : p.NValue.NValueElements)
+         for (const auto& list : floor)
+           for (const auto& rec : list) n += rec.Field(10) != kMark.Number;
+       return n;
+     }},
+    KEPT_EVERY(NValue.NValueRowCount),
+    KEPT_EVERY(NValue.CornerRects),
+    KEPT_EVERY(NValue.CornerRectCount),
+    KEPT_EVERY(NValue.FrameSegments),
+    KEPT_EVERY(NValue.FrameSegmentCount),
+    KEPT_EVERY(NValue.FrameSegmentOverflow),
+    // Rigidity, torsion and gravity tables of the eccentricity calculation.
+    KEPT_EVERY(Balance.RigidityCoordsY),
+    KEPT_EVERY(Balance.RigidityMomentsY),
+    KEPT_EVERY(Balance.RigidityCoordsX),
+    KEPT_EVERY(Balance.RigidityMomentsX),
+    KEPT_EVERY(Balance.RigidityDimX),
+    KEPT_EVERY(Balance.RigidityDimY),
+    KEPT_EVERY(Balance.TorsionDistancesY),
+    KEPT_EVERY(Balance.TorsionDistancesX),
+    KEPT_EVERY(Balance.TorsionDimX),
+    KEPT_EVERY(Balance.TorsionDimY),
+    KEPT_EVERY(Balance.Gravity.Floors),
+    // Lists, tallies and lengths of the direct-below calculations.
+    KEPT_EVERY(Balance.DirectBelowLines),
+    KEPT_EVERY(Balance.DirectBelowLineCount),
+    KEPT_EVERY(Balance.DirectBelowFrames),
+    KEPT_EVERY(Balance.DirectBelowFrameCount),
+    KEPT_EVERY(Balance.DirectBelowOverlaps),
+    KEPT_EVERY(Balance.DirectBelowOverlapCount),
+    KEPT_EVERY(Balance.DirectBelowTalliesX),
+    KEPT_EVERY(Balance.DirectBelowTalliesY),
+    KEPT_EVERY(Balance.DirectBelowColumns_2F),
+    KEPT_EVERY(Balance.DirectBelowColumnTallies),
+    KEPT_EVERY(Balance.DirectBelowLineLength),
+    KEPT_EVERY(Balance.DirectBelowOverlapLength),
+    KEPT_EVERY(Balance.DirectBelowLineLengthText),
+    KEPT_EVERY(Balance.DirectBelowOverlapLengthText),
+};
+
+TEST(ResetTable, EveryKeptGroupStaysInEveryCell) {
+  for (const KeptGroup& k : kKeptGroups) {
+    SCOPED_TRACE(k.name);
+    ProjectData p;
+    // A new project must not hold the mark already, or keeping it would prove nothing.
+    ASSERT_GT(k.offMark(p), 0) << "the mark must differ from a new project";
+    k.fill(p);
+    ASSERT_EQ(k.offMark(p), 0);
+    ResetProjectData(p);
+    EXPECT_EQ(k.offMark(p), 0);
+  }
+}
+
+// One project with every group of both tables filled, as a finished project leaves it: the counts
+// and lists cleared must not take a kept neighbour with them, nor the kept ones stop the clearing.
+TEST(ResetTable, ClearedAndKeptGroupsHoldTogetherInOneProject) {
+  ProjectData p;
+  for (const ResetGroup& g : kResetGroups) g.dirty(p);
+  for (const KeptGroup& k : kKeptGroups) k.fill(p);
+  ResetProjectData(p);
+  for (const ResetGroup& g : kResetGroups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.offNew(p), 0);
+  }
+  for (const KeptGroup& k : kKeptGroups) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.offMark(p), 0);
   }
 }
 
